The path-based touch tests here go through Tap alone. UITouch.h also offers CanTouch, by path or by object, and Press and Release, and focus navigation relies on CanTouch for its candidates, so a mistake there would go unnoticed in this file. Please cover them. CanTouch should give the reasons Tap gives in the table of refused paths, and should find the visible part of the clipped button without clicking it. Press should hold a button and Release should click it. A Release with nothing held, including after a refused Press, should say "not pressed".

The path-based checks in this file ask one question in one way: they call engine::Tap and look at the TapResult or count clicks. The header comment says as much, since it only mentions Tap tests. UITouch.h declares more than that: CanTouch in a path form and a GameObject form, plus Press and Release. The object form is documented as what focus navigation asks of every candidate button, so a wrong answer there would affect real menus, not only a test harness.

Tap probably runs the same check as CanTouch before it dispatches, but nothing in these tests pins that relation. If the two drifted apart, Tap could still refuse a path with the right reason while CanTouch called the widget touchable. The loop over cases is the natural place to hold them together, because each row already carries a path and the expected reason. I ask CanTouch there by path and compare it with c.reason. I then resolve the path with FindUIObject and ask again by object.

The object form needs some care. A path that matches nothing gives a null pointer from FindUIObject, and CanTouch takes a reference, so the object check has to sit behind a null test. That skips only rows with no object to ask about, and their path is still checked through both Tap and the path form of CanTouch. I prefer this to a second table, because a second table would repeat the same paths and could fall out of step with the first.

Refusals alone do not show that CanTouch works, since it must also accept and report where the touch would land. The half-clipped button is the best example for this. The button spans x 40..80 and the view ends at 50, so its own centre at 60 is clipped away and the middle of the visible part is 45. Today that geometry is only put to HitAt and Tap. With the new lines, CanTouch("View/Half") runs first and must succeed with point.x near 45, while clicks is still 0. Asking before Tap matters, because a CanTouch that dispatched a touch by mistake would then show up as a click at once.

Press and Release need a test of their own, because Tap does both at once and leaves no moment in which to look at a held button. I place a button at (100, 50) and count presses, releases and clicks separately. After Press, IsPressed must be true, the press handler must have received a position near (100, 50), and the counts must read 1, 0 and 0. After Release, IsPressed must be false and the counts must read 1, 1 and 1. The position variable starts at (0, 0), so a handler that never ran cannot pass the position check by accident.

The "not pressed" reason is documented as a release with nothing held, and there are three simple ways to reach it. The first is a Release before any Press. The second is a Release after a Press that was refused. The third is a second Release after the hold has already ended. For the refused Press I set the camera's touchMask to layer 11 while the button is on layer 0, which gives "layer not receiving touches". I then open the mask again, so the following Release can only fail because nothing is held.

I leave out what happens when a held button is covered or hidden before Release. The header says the release lands over the widget's point, but it does not say which reason or events follow in that situation, and a test should not settle that by guesswork. I also do not assert the order of the release and click handlers, for the same reason.

Everything used is already declared by the headers that the file includes, so no new include is needed. The existing Tap checks stay as they are, and the new ones sit beside them. The header comment has to grow as well, because a description that stops at Tap and its clicks would no longer cover what the file checks.

@@ -3,7 +3,8 @@
  * make. Candidates are ranked by camera depth, then sorting order, then tree order; touch masks,
  * disabled or inactive objects and clipping panels take them out of the running. Most tests ask
  * through HitAt() in UI units and change one condition at a time between queries. The Tap tests go
- * further and count the clicks that come out.
+ * further and count the clicks that come out. CanTouch has to agree with Tap without clicking, and
+ * Press and Release are checked as the two halves of a Tap.
  */
 #include <functional>
 
@@ -179,6 +180,11 @@
         const engine::TapResult r = engine::Tap(c.path);
         EXPECT_FALSE(r) << c.path;
         EXPECT_EQ(r.reason, c.reason) << c.path;
+        // Only asking gives the same reason, by path and, where the path leads to one, by object.
+        EXPECT_EQ(engine::CanTouch(c.path).reason, c.reason) << c.path;
+        if (auto* o = engine::FindUIObject(c.path)) {
+            EXPECT_EQ(engine::CanTouch(*o).reason, c.reason) << c.path;
+        }
     }
 
     int clicks = 0;
@@ -210,6 +216,10 @@
     auto* b = Button("Half", {60, 0}, {40, 40}, 0, 0, view);
     int clicks = 0;
     b->onClick.Add([&] { ++clicks; });
+    const engine::TapResult asked = engine::CanTouch("View/Half");
+    ASSERT_TRUE(asked) << asked.reason;
+    EXPECT_NEAR(asked.point.x, 45.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0);  // asking does not touch
     const engine::TapResult r = engine::Tap("View/Half");
     ASSERT_TRUE(r) << r.reason;
     // The button spans x 40..80 and the view ends at 50, so its own centre, 60, is clipped away.
@@ -219,6 +229,43 @@
     // The button keeps its own alpha; a panel faded to zero above it is enough to make Tap refuse.
     panel->alpha = 0;
     EXPECT_EQ(engine::Tap("View/Half").reason, "not visible");
+}
+
+TEST_F(HitTest, PressHoldsAButtonUntilReleaseClicksIt) {
+    auto* b = Button("Hold", {100, 50}, {40, 40});
+    int presses = 0, releases = 0, clicks = 0;
+    Vec2 pressedAt{0, 0};
+    b->onPress.Add([&](Vec2 p) {
+        ++presses;
+        pressedAt = p;
+    });
+    b->onRelease.Add([&](Vec2) { ++releases; });
+    b->onClick.Add([&] { ++clicks; });
+    EXPECT_EQ(engine::Release("UIRoot/Hold").reason, "not pressed");
+
+    // A refused press holds nothing, so there is still nothing to release once the mask is open.
+    camera->touchMask = engine::LayerBit(11);
+    EXPECT_EQ(engine::Press("UIRoot/Hold").reason, "layer not receiving touches");
+    camera->touchMask = -1;
+    EXPECT_EQ(engine::Release("UIRoot/Hold").reason, "not pressed");
+    EXPECT_EQ(presses, 0);
+
+    const engine::TapResult down = engine::Press("UIRoot/Hold");
+    ASSERT_TRUE(down) << down.reason;
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_NEAR(pressedAt.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(pressedAt.y, 50.0f, 1e-3f);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+
+    const engine::TapResult up = engine::Release("UIRoot/Hold");
+    ASSERT_TRUE(up) << up.reason;
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(engine::Release("UIRoot/Hold").reason, "not pressed");  // the hold is over
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Two branches share the same path. The inactive one comes first in the tree, so taking the first
